The three item shortcuts on the level intro are drawn from the six bar items without looking at the player's record. A player who has unlocked items can still be shown three locked ones, and no shortcut says how many of its item the player holds.

Offer unlocked items before locked ones, and among the unlocked put those that have run out first, keeping the choice random between equals. Show the number held on each unlocked shortcut, in a warning colour when none is left. Locked items should still fill the remaining places and keep their swinging lock.

GameModel picks the three shortcuts with a rejection loop. For each slot it draws zen_rand_int(0, 6) until the result is neither 0 nor a value already in chosen. That guarantees three different items, but nothing in the loop reads the save record. The record is only consulted later, when itemUnlocked(k) decides whether a lock is hung over a button that has already been chosen.

The cost shows with the field value that the comment in itemUnlocked uses. A field of 10, binary 1010, means items 1 and 3 are unlocked. Draws of 4, 2 and 5 are perfectly legal, so chosen holds 4, 2, 5 and all three shortcuts carry a lock. If zen_rand_int draws evenly, 4 of the 20 possible triples contain neither item 1 nor item 3, so this player sees three locked shortcuts about one time in five. A locked shortcut only says that it is locked, while an unlocked one opens the shop, so that dialog offers no useful shortcut at all.

The second gap is in the loop that places the buttons. For an unlocked item the body simply continues after placing the button, so the button looks the same whether the player holds twenty pieces or none. The shortcut leads to the shop, and the number held is exactly what a player needs in order to decide whether to go there before the level.

Both gaps are answered by the same data. PageData keeps the lives and then the counts of items 1 to 4 in the words from kItemCount, and the counts of items 5 and 6 in two words from kExtraPropCount. I want one small itemCount function that hides this split. PageData documents shareData()[offset / 4] as the way pages address an int32 field, so I index it like that instead of casting computed offsets to the Offset enum. Item 3 then reads word 1060 + 3, and item 6 reads word 1054 + 1.

For the choice I considered keeping the rejection loop and adding conditions to it, for example refusing a locked item while an unlocked one is free. With three classes of item this becomes a loop whose exit depends on how many items of each class remain, and that is easy to get wrong. It is simpler to put all six items in a random order and then sort them by a rank. The rank is 0 for unlocked with none left, 1 for unlocked and in stock, and 2 for locked. The first three items are the offer.

The sort has to be stable. The shuffle supplies the randomness and the sort must only move whole classes past each other, so items of equal rank have to keep their shuffled order. std::stable_sort promises that, whereas std::sort does not, and its handling of ties would depend on the library.

Take the same field of 10, with no piece of item 1 and two of item 3, and suppose the shuffle gives 5, 3, 6, 1, 2, 4. The ranks in that order are 2, 1, 2, 0, 2, 2, so the sorted list is 1, 3, 5, 6, 2, 4 and the shortcuts are 1, 3 and 5. Items 1 and 3 appear for every possible shuffle, and only the third place still varies, among the four locked items.

The extremes behave sensibly. With no item unlocked every rank is 2, so the offer is a random three with three locks, as it can be today. With all six unlocked and in stock every rank is 1, and the offer is again a plain random three. When three or more items are unlocked, locked ones no longer appear. I accept that, because a shortcut that opens the shop is worth more here than a reminder that something is locked.

The shuffle swaps each position i from the last down to 1 with an index from zen_rand_int(0, i). The present loop needs item 6 to come out of zen_rand_int(0, 6), so the upper bound is probably inclusive, which is what an even shuffle wants. Even if it were exclusive, the index would stay inside the array and the result would still be a permutation of the six items. It also always ends after five draws, where the rejection loop has no fixed number. The reseeding just before the choice stays where it is.

The count goes on the lower right of the button, mirroring the lock, which hangs on the lower left. For a button 90 wide at x 230 the lock is placed at x 200, and the count lands at x 260, a quarter of the button's height below its position. An item has either a lock or a count, so the two never compete for the same button. I use the dialog's own number font and colour through dialog_parts::addLabel, with a reddish tint when the count is not above zero.

That font is probably too large for a button at full size, so the label is drawn at half scale. dialog_parts.h only forward declares LabelBMFont, so I cannot call setScale on the pointer that addLabel returns without another header. The label needs a tag in any case, and findChildByTag on the veil gives it back as a Node. It also returns null without a log line when the font could not be read, in which case the shortcut simply has no number. The tags are 5000 + k, clear of the 1000 + k of the buttons and the 2000 + k of the locks, and the same base that Page_play uses for its bar counts.

The lock code moves into a function of its own beside the one for the count, so the loop in GameModel ends in a plain choice between the two. The lock keeps its frame, z-order, tag, anchor, position and swing. Its early exit for a missing picture becomes a return from that function, which means the same as the continue did, because it was the last thing in the loop body.

The shortcut buttons keep their tags and their handler, so the path through isHave to the shop does not change. The visible differences are which items are offered, their order from left to right by rank, and the numbers. The dialog builds its labels from the record each time it is made, so a purchase shows up the next time the intro is built, which is what happens when the shop closes back to it.

A test can fix the record and build the page several times, since the choice is random. With only items 1 and 3 unlocked, children 1001 and 1003 of the veil should always exist, together with exactly one other shortcut that has a lock. With item 1 at zero and item 3 at two, button 1001 should stand left of 1003, and the labels tagged 5001 and 5003 should exist while no lock 2001 or 2003 does. A record with nothing unlocked should give three different locked items and no count. Items 5 and 6 deserve their own case, because their counts come from the other field.

@@ -2,12 +2,16 @@
  * Builds the dialog shown before a level and leads from it to the game, the map or the shop. The
  * level's parameters must be in the record before GameModel runs, because the dialog reads its
  * scores and goal from there. Item shortcuts pass through isHave, which keeps the tapped tag in
- * chosenItem so that Shop can store it for the shop page.
+ * chosenItem so that Shop can store it for the shop page. Which items are offered follows from the
+ * record too: unlocked ones come before locked ones, and those that have run out come first.
  */
 #include "pages/Page_Initin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/PageData.h"
 #include "app/page_factory.h"
@@ -30,6 +34,17 @@
 constexpr const char* kStarsPlace = "p11-15.png1";
 constexpr const char* kFont = "Yasong64.fnt";
 constexpr int kShortcuts = 3;
+// The bar items a shortcut can offer are 1 to 6; item 0, the lives, is never offered.
+constexpr int kItems = 6;
+// From this item on the counts are kept in the record's kExtraPropCount.
+constexpr int kFirstExtraItem = 5;
+// Tag of the count on an unlocked shortcut, + k for bar item k; a child of the veil like the
+// buttons and locks.
+constexpr int kTagItemCount = 5000;
+// The number font is drawn for the dialog's large numbers, so a count on a button is scaled down.
+constexpr float kCountScale = 0.5f;
+// The colour of a count when no piece is left.
+constexpr trellis::Color3B kNoneLeftColour{255, 96, 64};
 
 int currentLevel() {
     return PageData::intField(PageData::kCurrentLevel);
@@ -39,6 +54,22 @@
     // The shift binds tighter than the mask, so this tests one bit per item: a field of 10 (binary
     // 1010) means items 1 and 3 are unlocked.
     return (PageData::intField(PageData::kUnlockedItems) >> item & 1) != 0;
+}
+
+// How many pieces of bar item 1 to 6 the player holds.
+int itemCount(int item) {
+    // The first word of kItemCount is the lives, so items 1 to 4 follow at their own number.
+    const int word = item < kFirstExtraItem
+                         ? PageData::kItemCount / 4 + item
+                         : PageData::kExtraPropCount / 4 + item - kFirstExtraItem;
+    return PageData::shareData()[word];
+}
+
+// The lower the rank, the sooner an item is offered: 0 unlocked with none left, 1 unlocked and in
+// stock, 2 locked.
+int offerRank(int item) {
+    if (!itemUnlocked(item)) return 2;
+    return itemCount(item) > 0 ? 1 : 0;
 }
 
 const char* starsPicture(int stars) {
@@ -53,6 +84,48 @@
         default:
             return "p11-15.png1";
     }
+}
+
+// Three different bar items, the most useful ones first and in random order within a rank.
+std::array<int, kShortcuts> chooseShortcuts() {
+    std::array<int, kItems> items{};
+    for (int i = 0; i < kItems; ++i) items[i] = i + 1;
+    for (int i = kItems - 1; i > 0; --i) std::swap(items[i], items[zen_rand_int(0, i)]);
+    // The sort must be stable: items of one rank keep the order the shuffle gave them. With items 1
+    // and 3 unlocked, both are always among the three.
+    std::stable_sort(items.begin(), items.end(),
+                     [](int a, int b) { return offerRank(a) < offerRank(b); });
+    std::array<int, kShortcuts> chosen{};
+    std::copy_n(items.begin(), kShortcuts, chosen.begin());
+    return chosen;
+}
+
+// Hangs a swinging lock on the lower left of a locked item's button.
+void addItemLock(trellis::Node* veil, const ZenMenu* button, int item) {
+    trellis::Sprite* lock =
+        dialog_parts::addPicture(veil, "p29-04.png1", 0, Page_Initin::kTagItemLock + item);
+    if (!lock) return;
+    const trellis::Size b = button->contentSize();
+    // Anchored at its top centre, the lock swings from there like a pendulum, and the position set
+    // next is that of its top edge.
+    lock->setAnchorPoint(Vec2(0.5f, 1.f));
+    lock->setPosition(button->position().x - b.width / 3, button->position().y - b.height / 4);
+    lock->runAction(trellis::RepeatForever::create(trellis::Sequence::create(
+        {trellis::RotateTo::create(1.5f, 45.f), trellis::RotateTo::create(1.5f, -45.f)})));
+}
+
+// Writes the number of pieces held on the lower right of an unlocked item's button.
+void addItemCount(trellis::Node* veil, const ZenMenu* button, int item) {
+    const int count = itemCount(item);
+    const trellis::Size b = button->contentSize();
+    dialog_parts::addLabel(
+        veil, std::to_string(count), kFont,
+        count > 0 ? dialog_parts::kNumberColour : kNoneLeftColour,
+        Vec2(button->position().x + b.width / 3, button->position().y - b.height / 4), 1,
+        kTagItemCount + item);
+    // Without the font there is no label, and the shortcut stays without a number.
+    if (trellis::Node* label = veil->findChildByTag(kTagItemCount + item))
+        label->setScale(kCountScale);
 }
 
 }  // namespace
@@ -105,25 +178,9 @@
     trellis::Sprite* strip = addPictureAt(veil, kPanel, panel, "p11-01.png1");
     addPictureAt(veil, kPanel, panel, "p11-03.png1");
 
-    // Three different bar items of 1 to 6 (item 0, the lives, is never offered).
+    // The shortcuts stand from left to right in the order they are chosen.
     zen_srand_now();
-    int chosen[kShortcuts] = {};
-    for (int m = 0; m < kShortcuts; ++m) {
-        int k = 0;
-        auto taken = [&](int v) {
-            // Only the slots filled so far are compared, so the zeros in the rest of the array do
-            // not matter.
-            for (int i = 0; i < m; ++i)
-                if (chosen[i] == v) return true;
-            return false;
-        };
-        // Draws of 4, 4, 0, 2 fill two slots with 4 and 2. At most two of the six items are taken
-        // at any time, so a free one is left to draw.
-        do {
-            k = zen_rand_int(0, 6);
-        } while (k == 0 || taken(k));
-        chosen[m] = k;
-    }
+    const std::array<int, kShortcuts> chosen = chooseShortcuts();
     if (strip) {
         const Vec2 s = strip->position();
         const trellis::Size ss = strip->contentSize();
@@ -143,17 +200,11 @@
             // and 410, one button width apart.
             button->setPosition(s.x - ss.width / 2 + (m + 1) * b.width - b.width / 3,
                                 s.y - ss.height / 2 + b.height / 4);
-            if (itemUnlocked(k)) continue;
-            trellis::Sprite* lock =
-                dialog_parts::addPicture(veil, "p29-04.png1", 0, kTagItemLock + k);
-            if (!lock) continue;
-            // Anchored at its top centre, the lock swings from there like a pendulum, and the
-            // position set next is that of its top edge.
-            lock->setAnchorPoint(Vec2(0.5f, 1.f));
-            lock->setPosition(button->position().x - b.width / 3,
-                              button->position().y - b.height / 4);
-            lock->runAction(trellis::RepeatForever::create(trellis::Sequence::create(
-                {trellis::RotateTo::create(1.5f, 45.f), trellis::RotateTo::create(1.5f, -45.f)})));
+            // Both parts are placed by the button, so they come after its position is set.
+            if (itemUnlocked(k))
+                addItemCount(veil, button, k);
+            else
+                addItemLock(veil, button, k);
         }
     }
 
